When a program under test cannot be started, the reason is discarded, so a failing test that prints `errorOutput()` has nothing to explain it. A program that dies from a signal is nearly as hard to diagnose: signal 9 is reported as 137, the same number as an ordinary exit with status 137. Please have `errorOutput()` include one clearly marked line giving the program and the system's reason when the start fails, or the signal's number and name once a killed program has been reaped. What the program wrote itself must stay intact, and exit statuses must not change.

The constructor compares the result of `posix_spawnp` with 0 and keeps nothing else. That result is the error number itself, so the one piece of information that tells a missing program from a file without execute permission is lost at that point. Afterwards `pid_` is still -1 and `started()` is false, which says that something went wrong but not what. `wait()` loses information in a similar way: it folds `WEXITSTATUS(status)` and `128 + WTERMSIG(status)` into a single integer, and the integer alone cannot show which of the two it came from.

The tests already have a natural place for such an explanation. The standalone tests print `app->errorOutput()` as the message of their assertions, and `JackServer::log()` begins with it. If the explanation is in the `.err` file, those messages carry it without any caller changing. An accessor for the error, or a richer return type from `wait()`, would need the class declaration to change and each assertion to ask for the new value, so I prefer the file. A line in the file also remains after the object has gone, which helps when someone inspects the logs later.

The line must not be mistaken for the program's own output, so I put it in square brackets and begin it with the class name. The child may have died halfway through a line, so the helper reads the file first and inserts a newline if the last character is not one. Without that, a test that searches for whole lines could find the child's last words joined to my text. The helper opens the file in append mode, so what the child wrote is kept.

A failed start needs slightly different handling. The file actions open `.out` before `.err`, so a failure at `.out` probably leaves an older `.err` with the same prefix untouched. I therefore empty the file before writing the reason, otherwise a stale log could appear above it. If `.err` itself cannot be opened, for instance because its directory does not exist, the stream fails quietly and the reason is still lost. I accept that, because the constructor has no other channel and `started()` still reports the failure.

Take a program name `no-such-program` that is not on the path. Today `posix_spawnp` returns `ENOENT`, the number is dropped, and `errorOutput()` has no reason to give. With the change it returns `[ChildProcess: could not start no-such-program: No such file or directory]` followed by a newline, using the usual Linux wording. I take the text from `std::strerror` applied to the returned value and not from `errno`, because `posix_spawnp` reports its error through the return value.

Now take a child that writes `loading` without a newline and is then ended by `SIGKILL`. Today `wait()` gives 137 and the file holds just `loading`. Afterwards `wait()` still gives 137, and the file holds `loading`, a newline, and `[ChildProcess: ended by signal 9 (Killed)]`. A child that calls `exit(137)` also gives 137 but gets no such line, so the two cases can now be told apart.

The line is written where `waitpid` returns the child's pid, which happens once per child, so repeated calls cannot write it twice. It follows that the line is missing until something has reaped the child. I set `status_` before touching the file, so that a problem with the log cannot lose the status. One limit remains: `.err` is opened for the child without `O_APPEND`, so a surviving descendant that shares the descriptor could write over the line. That affects only the diagnostic, and I leave the open flags as they are.

A test should start a name that does not exist and check that `started()` is false and that `errorOutput()` contains that name. A second test should kill a child that has printed an unfinished line, then check for 137, the child's text and exactly one marked line after several calls to `wait()`. A third should let a child exit with status 137 and check that no marked line appears. The system's wording varies between platforms, so these tests should match the signal number and not its name.

@@ -4,6 +4,10 @@
  * errorOutput() read back. Once the child is reaped, its exit status is cached in status_, so
  * running(), wait() and the destructor can be called any number of times. If the spawn fails, pid_
  * stays -1, and signalling and waiting then do nothing.
+ *
+ * The error file also gets one line of our own, in square brackets, when the spawn fails (with the
+ * reason) or when the reaped child was ended by a signal (with the signal), so a test that prints
+ * errorOutput() shows what happened.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +29,22 @@
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Adds `note` to the end of the file as a line of its own, marked so that it cannot be taken for
+// something the child wrote. A file that cannot be opened is left alone.
+void appendNote(const std::string& path, const std::string& note)
+{
+    // The child may have ended in the middle of a line.
+    const std::string text = readText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+    out << "[ChildProcess: " << note << "]\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& logPrefix)
@@ -68,9 +88,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // On failure pid_ stays -1, so started() is false.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawnp returns the error number itself; it does not report through errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // On failure pid_ stays -1, so started() is false. The error file may still hold the text
+        // of an earlier run, so it is emptied before the reason goes in.
+        std::ofstream(err, std::ios::binary | std::ios::trunc).close();
+        appendNote(err, "could not start " + arguments.front() + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -105,8 +132,16 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by signal 9 reports 128 + 9 = 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else {
+                // A child ended by signal 9 reports 128 + 9 = 137. A plain exit(137) gives the
+                // same number, and only the note tells the two apart.
+                const int number = WTERMSIG(status);
+                status_ = 128 + number;
+                appendNote(logPrefix_ + ".err",
+                           "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            }
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline)
